When a pair code is typed in the reverse of the engine's order, such as "PT", property and derivative results blame the wrong argument for a non-finite input. The reported cause should follow the order the caller typed, so that users correct the right value.

A pair code may be typed in either order. When `reversed` is set, both text overloads, `propertyOf` and `derivativeOf`, pass `b, a` to the overload that takes an `InputPair`, and they return its result untouched. The number is right, but `PropertyResult` also carries a `cause`, and two causes, `firstNotFinite` and `secondNotFinite`, name an input by its position. That position is counted in the engine's order, because the cause is judged after the exchange. The inputs are therefore swapped on the way in, but the cause is never swapped on the way out.

Take `propertyOf(Property::H, "PT", NaN, 300, 7)`. The engine receives TP with (300, NaN), so the result says `secondNotFinite`, although the caller's second argument is a sound 300. With the change, the same call answers `firstNotFinite`. `derivativeOf("PT", 100, NaN, "DPH", 7)` has the mirror fault: it says `firstNotFinite` today and will say `secondNotFinite`. Typed as "TP", a call takes the other branch and keeps its cause.

I make the correction in the two text overloads because only they know that an exchange took place. The `InputPair` overloads take their arguments in the engine's order by contract, so their causes are already right. Reordering inside the solver would disturb the causes held in a `SolvedState`, which the reason sentences probably read together with engine-order inputs. A small helper, `withInputsExchanged`, serves both overloads. It swaps just those two causes, since the others name a quantity, a limit or a state and hold in either order. Value and outcome pass through unchanged.

If both inputs are non-finite, the engine probably reports its own first one, which becomes the caller's second. That is still a true statement, so I leave it. A test should put a NaN in each position for "TP" and "PT", for a property and for a derivative, and should also check that a range cause such as `temperatureBelowRange` is the same in both orders. It remains to be checked that no host pairs the cause of a reversed text call with engine-order inputs.

@@ -322,6 +322,21 @@
         property, units);
 }
 
+namespace {
+
+// The result of a call whose inputs were exchanged for the engine, its cause back in the caller's
+// order. Only two causes name an input by its place; every other one stands in either order.
+PropertyResult withInputsExchanged(PropertyResult result) {
+    if (result.cause == Cause::firstNotFinite) {
+        result.cause = Cause::secondNotFinite;
+    } else if (result.cause == Cause::secondNotFinite) {
+        result.cause = Cause::firstNotFinite;
+    }
+    return result;
+}
+
+}  // namespace
+
 PropertyResult propertyOf(Property property, std::string_view pairCode, double a, double b,
                           Units units) {
     const std::optional<InputPairCode> code = inputPairCoded(pairCode);
@@ -330,7 +345,7 @@
     }
     // Swapped inputs reach the engine in its order: with TP in the list, "PT" called with (p, T)
     // becomes TP with (T, p).
-    return code->reversed ? propertyOf(property, code->pair, b, a, units)
+    return code->reversed ? withInputsExchanged(propertyOf(property, code->pair, b, a, units))
                           : propertyOf(property, code->pair, a, b, units);
 }
 
@@ -434,7 +449,8 @@
         // apart from a wrong property name. The pair code is checked first.
         return {notANumber, Outcome::unknownProperty, Cause::unknownDerivative};
     }
-    return pair->reversed ? derivativeOf(pair->pair, b, a, *code, units) : derivativeOf(pair->pair, a, b, *code, units);
+    return pair->reversed ? withInputsExchanged(derivativeOf(pair->pair, b, a, *code, units))
+                          : derivativeOf(pair->pair, a, b, *code, units);
 }
 
 PropertyResult derivativeOf(InputPair pair, double a, double b, const DerivativeCode& code, Units units) {
